The sprites example draws a golden star that its own comment calls the pickup, yet nothing can pick it up: it spins at one spot for the whole run and the program ignores the mouse. Make it live up to the name. A left click on the star should collect it, with the star visibly travelling to a counter in the top left corner, and then another star should appear elsewhere on the screen. Show the count beside a small star, and tell the viewer on screen that the star can be clicked. Until the first click the star should spin and pulse where it does today.

The star is drawn by a single drawImageRotated call with the fixed centre (540, 250). Its angle and scale depend on seconds alone, so the comment says pickup but the code has no state that a pickup could change. The example therefore shows how a sprite turns and zooms, but not how a program reacts to one, which is the next thing a reader of a sprite example is likely to want.

The input has to fit the loop that is already there. The loop runs on quitRequested, and the framework allows a program to use either that function or the updateInput layer, not both, so mouseButtonPressed is not an option without replacing the loop's quit handling. readMouseButtons belongs to the same header as quitRequested and reports the held state of the buttons along with the pointer position. Because it reports a held button and not a press, I keep wasDown between frames and treat only the change from up to down as a click. Without that, dragging a held button across the star would collect it, and holding the button still could collect a later one.

For the hit test I use a circle around the star's centre with radius cell / 2 * scale. The star spins, so a fixed rectangle would fit it badly at most angles, while a circle does not depend on the angle. Using the same scale for the test as for the drawing makes the clickable area pulse with the picture. The sheet's frames are 32x32, so the radius swings between 20 and 36 pixels as the scale goes from 1.25 to 2.25. The circle also takes in some transparent pixels between the points of the star, which is forgiving to the user and much simpler than testing alpha through the rotation.

Take a moment when the sine is zero, so the scale is 1.75 and the radius is 28. A click at (560, 250) does nothing today, and the star stays at (540, 250). With the new code the distance is 20, so collected goes from 0 to 1 and the star starts its flight. A click at (570, 250) at the same moment is 30 pixels away, so it misses and the star stays where it is.

The flight lasts half a second and is a straight interpolation from the place where the star was collected to the counter at (24, 24). For the first star, a quarter of a second after the click, flown is 0.5 and the centre is (282, 137). The scale moves from the pulsing value towards 1, so the star arrives at exactly the size of the counter's icon and does not jump in size at either end. The next star is drawn only once flown reaches 1, and clicks during the flight collect nothing. Starting collectedAt at minus flightSeconds makes flown at least 1 from the first frame, so no flight plays at startup and starPlace is never asked for index -1.

The next positions come from a short fixed list that repeats, with (540, 250) first so that the opening picture keeps its star. I prefer this to random positions because every place can be chosen to stay clear of the zooming title and the counter, and the example behaves the same on each run. The highest place has its centre at y = 130, and even at full pulse the star reaches only about y = 94, below the title, which is centred on y = 60.

If the sheet fails to load, star is an empty image and drawing it returns false. I use that result twice: an invisible star cannot be collected, and the count is not printed without its icon. One limit remains: a press and release that both fall between two frames goes unnoticed, because the button state is sampled once per frame. With a delay of 15 ms per frame, an ordinary click should last longer than that.

Since all of this lives in main's loop, the check is by hand. A click inside the circle should raise the count by exactly one, and a click just outside it should not. Pressing elsewhere and dragging onto the star should leave the count alone, and so should keeping the button down after a catch. The sixth star should appear at (540, 250) again, and Escape should still end the program. The comment at the top needs a sentence about clicking, and a line of help text above the two existing ones tells the viewer.

@@ -4,7 +4,8 @@
 // The sheet (sprites.png, which the build writes next to this program) holds rows of 32x32
 // frames: a walking creature on a magenta background, drawn with that colour as the key; a
 // glowing spark whose alpha fades out, drawn blended over whatever is below; and a golden star.
-// Escape or closing the window ends it.
+// Clicking the star picks it up: it flies to the counter in the top left corner, and another
+// one appears elsewhere. Escape or closing the window ends it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,6 +84,19 @@
 
 int hillTop(int x) { return 285 + static_cast<int>(18 * std::sin(x * 0.02) + 9 * std::sin(x * 0.057)); }
 
+struct Place {
+  int x, y;
+};
+constexpr Place counter{24, 24};         // Centre of the counter's star
+constexpr double flightSeconds = 0.5;    // How long a collected star flies to the counter
+
+// The centre of the star that shows after so many have been collected: the places in turn,
+// all clear of the title and the counter.
+Place starPlace(int collected) {
+  static constexpr Place places[] = {{540, 250}, {110, 210}, {330, 240}, {450, 150}, {210, 130}};
+  return places[static_cast<std::size_t>(collected) % std::size(places)];
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -93,6 +107,9 @@
   const Image star = cutFrame(sheet, 2, 0);
   const Image title = makeTitle("SPRITES");
   const Image background = makeBackground();
+  int collected = 0;                    // Stars picked up so far
+  double collectedAt = -flightSeconds;  // When the last one was, in seconds: no flight at the start
+  bool wasDown = false;                 // Whether the left button was held in the previous frame
   const double start = ticksNow();
   while (!quitRequested()) {
     const double now = ticksNow() - start;
@@ -120,8 +137,30 @@
       drawImagePart(sheet, (frame + i) % frames * cell, cell, cell, cell, x - cell / 2, y - cell / 2,
                     ImageBlend::alpha);
     }
-    // The pickup spins (the angle grows) and pulses (the scale swings) about its centre.
-    drawImageRotated(star, 540, 250, seconds * 2.5, 1.75 + 0.5 * std::sin(seconds * 6), ImageBlend::alpha);
+    // The pickup spins (the angle grows) and pulses (the scale swings) about its centre. A
+    // click within the circle around it collects it: it flies to the counter, shrinking to
+    // its own size, and the next one appears when it has landed.
+    int pointerX = 0, pointerY = 0;
+    bool left = false, right = false;
+    readMouseButtons(&pointerX, &pointerY, &left, &right);
+    const bool clicked = left && !wasDown;
+    wasDown = left;
+    const double scale = 1.75 + 0.5 * std::sin(seconds * 6);
+    const double flown = (seconds - collectedAt) / flightSeconds;
+    if (flown < 1) {
+      const Place from = starPlace(collected - 1);
+      drawImageRotated(star, from.x + (counter.x - from.x) * flown, from.y + (counter.y - from.y) * flown,
+                       seconds * 2.5, scale + (1 - scale) * flown, ImageBlend::alpha);
+    } else {
+      const Place place = starPlace(collected);
+      const bool shown = drawImageRotated(star, place.x, place.y, seconds * 2.5, scale, ImageBlend::alpha);
+      if (shown && clicked && std::hypot(pointerX - place.x, pointerY - place.y) <= cell / 2 * scale) {
+        ++collected;
+        collectedAt = seconds;
+      }
+    }
+    if (drawImageBlended(star, counter.x - cell / 2, counter.y - cell / 2))
+      printInt(collected, counter.x + 20, counter.y - 4, white, false, magenta, false, 0);
 
     // The title zooms in over its first two seconds, then breathes; drawImageScaled stretches
     // the 56x8 image over any rectangle, here one centred on the same point.
@@ -129,6 +168,7 @@
     const int titleWidth = static_cast<int>(title.width * zoom), titleHeight = static_cast<int>(title.height * zoom);
     drawImageScaled(title, 320 - titleWidth / 2, 60 - titleHeight / 2, titleWidth, titleHeight, ImageBlend::alpha);
 
+    printText("Click the star to pick it up", 10, 364, white, false, magenta, 0);
     printText("drawImageScaled: mirrored walkers, a zooming title", 10, 376, white, false, magenta, 0);
     printText("drawImageRotated: a spinning star", 10, 388, white, false, magenta, 0);
     presentScreen();
